When the player asks for the privacy options and the consent form cannot be shown, LocalConsentProvider forgets that they had already answered. The caller gets the "Consent form unavailable" error, but the status has moved from Obtained to Required, so ads may no longer be requested although the player changed nothing. This happens when the mode is Unavailable and when no runtime exists in Ask mode. A privacy options request that fails in this way should leave the consent status as it was. The error codes and texts should stay the same, as should forms that can be shown.

ShowPrivacyOptionsForm reopens the question by setting _status to Required and then calling LoadAndShowFormIfRequired. It needs Required because, as the comment there says, the call would otherwise return at once. That is fine as long as an answer follows, since Choose sets Obtained again. The trouble is that the status is overwritten before anyone knows whether a form can appear at all.

There are two ways for the form not to appear. In Mode::Unavailable, the switch in LoadAndShowFormIfRequired replies with kFormUnavailable and returns. In Mode::Ask, ShowDialog replies with the same code when Runtime::Exists() is false and no dialog is already up. Neither path touches _status, so the Required written by ShowPrivacyOptionsForm stays. The comment in that function says CanRequestAds is false until Choose sets Obtained again, and on these paths Choose is not called.

Take a provider whose status is Obtained after a successful update, and whose mode is then set to Unavailable. Today ShowPrivacyOptionsForm writes Required and the caller receives code 3 with "Consent form unavailable". Status() then reads Required and CanRequestAds() is false. With the change the caller receives the same code and text, while Status() still reads Obtained and ads may still be requested. The mode can be set separately from an update, and the ad settings do call SetMode with a parsed mode, so this order of events is possible.

The second example is Ask mode with status Obtained and no runtime. The present code again writes Required, ShowDialog rejects the request with "Consent form unavailable: no runtime", and the status is left at Required. Under the new code the rejection comes first and the status stays Obtained. If a runtime exists, the request passes the check, the status becomes Required and the dialog opens as it does now.

The smallest repair would be to save _status before the call and put it back afterwards if no answer came and no dialog is open. I prefer not to do that, because ShowPrivacyOptionsForm would have to guess from the leftovers what the nested call did, and that guess would have to be revisited whenever a new outcome is added. Finding out first whether a form can be shown, and writing Required only then, means the status is not wrong even for a moment. It also matches what Required means here, namely that a question is about to be put to the player.

To do that, both entry points need the same decision, so I put it in a file-local function, FormError, which returns the error or nothing. It takes the mode and whether the dialog is up, and it holds both existing messages. LoadAndShowFormIfRequired asks it once the status is known to be Required, and ShowPrivacyOptionsForm asks it before changing the status. The Unavailable case in the switch then has nothing left to answer, but I keep it so that the switch still names the mode. The runtime check in ShowDialog goes as well, because the request has already been checked by then. A free function also leaves the class declaration alone.

An open dialog needs care. ShowDialog tests _dialog before it tests for a runtime, so a second request while the player is being asked takes over the waiting callback. FormError therefore skips the runtime test when the dialog is visible, which keeps that precedence. Unavailable is rejected whether or not a dialog is up, exactly as the switch does today. Accept and Decline need neither a dialog nor a runtime, so FormError returns nothing for them and the forced answer goes through as before.

A test should bring a provider to Obtained, switch it to Unavailable, call ShowPrivacyOptionsForm, and expect code 3 in the callback with Status() still Obtained and CanRequestAds() still true. A second one should do the same in Ask mode without a runtime, checking the status directly, because delivery of the reply probably depends on a runtime being there. It is also worth pinning that LoadAndShowFormIfRequired, called with status Required in Unavailable mode, still replies with code 3 and leaves Required in place, and that a privacy form which does open still reads Required until it is answered.

@@ -21,6 +21,16 @@
 constexpr int kUnavailable = 2;
 constexpr int kFormUnavailable = 3;
 constexpr int kNoPrivacyForm = 4;
+
+// Why a form request cannot lead to an answer, or nothing when it can. A dialog that is already up
+// needs no runtime check, and a forced answer needs neither a dialog nor a runtime.
+std::optional<ConsentError> FormError(LocalConsentProvider::Mode mode, bool dialogVisible) {
+    using Mode = LocalConsentProvider::Mode;
+    if (mode == Mode::Unavailable) return ConsentError{kFormUnavailable, "Consent form unavailable"};
+    if (mode == Mode::Ask && !dialogVisible && !Runtime::Exists())
+        return ConsentError{kFormUnavailable, "Consent form unavailable: no runtime"};
+    return std::nullopt;
+}
 
 // A function-local static is built on first use, so the slot is ready even if another static
 // initialiser asks for the provider.
@@ -122,6 +132,12 @@
         Reply(std::move(done), std::nullopt);
         return;
     }
+    // The mode can change to Unavailable after an update has left the status at Required, so this
+    // is checked here as well as in RequestInfoUpdate.
+    if (auto error = FormError(_mode, IsFormVisible())) {
+        Reply(std::move(done), std::move(error));
+        return;
+    }
     switch (_mode) {
         case Mode::Accept:
             Choose(Answer::Accepted);
@@ -131,11 +147,8 @@
             Choose(Answer::Declined);
             Reply(std::move(done), std::nullopt);
             return;
-        // Reached when the mode changes to Unavailable after an update has left the status at
-        // Required.
         case Mode::Unavailable:
-            Reply(std::move(done), ConsentError{kFormUnavailable, "Consent form unavailable"});
-            return;
+            return;  // already answered with the error above
         case Mode::Ask:
             ShowDialog(std::move(done));
             return;
@@ -145,6 +158,12 @@
 void LocalConsentProvider::ShowPrivacyOptionsForm(ConsentCallback done) {
     if (!_updated || _status == ConsentStatus::NotRequired) {
         Reply(std::move(done), ConsentError{kNoPrivacyForm, "Privacy options form is not required"});
+        return;
+    }
+    // Checked before the status changes: when no form can be shown, no new answer follows, and the
+    // earlier one has to stay in force.
+    if (auto error = FormError(_mode, IsFormVisible())) {
+        Reply(std::move(done), std::move(error));
         return;
     }
     // Reopens the question over an earlier answer: without Required, the call below would return
@@ -158,10 +177,7 @@
         _pending = std::move(done);
         return;
     }
-    if (!Runtime::Exists()) {
-        Reply(std::move(done), ConsentError{kFormUnavailable, "Consent form unavailable: no runtime"});
-        return;
-    }
+    // A runtime exists here: LoadAndShowFormIfRequired has turned the request away otherwise.
     // Kept until Choose takes it; the dialog's own callback carries just the yes or no.
     _pending = std::move(done);
     _dialog = LocalConsentDialog::Create();
